The aging-curve tests barely check the core-temperature curve (mode 11). In the runaway test its values are compared only from the stop onwards, so wrong temperatures between the first sample and the stop go unnoticed. The same loop skips the rise check for the sample where the runaway is first reached. The composite comparison and the points-per-decade test read only the loss curve (mode 10). Both curves should be held to the aging state between the first sample and the stop, the step into the runaway should have to rise, and those two tests should cover mode 11 as well.

The runaway test fills two arrays, loss from mode 10 and temperature from mode 11, and walks them together. While first_stop is negative, it requires loss[i].x and loss[i].y to grow. Once first_stop is set, it requires the age, the loss and the temperature to equal the runaway state. Before the stop, the only statement about the temperature curve is that temperature[i].x equals loss[i].x. No check in that loop looks at temperature[i].y there.

The order of the two conditions hides a second fault. The assignment to first_stop comes before the growth check, and the growth check only runs while first_stop is negative. At the very sample where loss[i].x first equals runaway.Hours, the growth check is therefore skipped. Suppose the sample before the stop had a loss of 900 and the runaway state had 850. Today the stop is recorded, the equality checks pass and the drop is accepted. If growth is compared first, EXPECT_GT(850, 900) fails at that index, as it should.

For the temperatures, I want a direct comparison and not only a growth check, because a curve with the wrong scale can still rise. The header describes modes 10 and 11 as loss increase or core temperature against age, so each sample between the first one and the stop should match state_of at the sampled age. Take a sample whose state is 90 deg C while the curve reports 25: the present loop says nothing, whereas EXPECT_FUZZY_REL with 1e-5 allows a deviation of about 0.0009 and rejects it. The loss values get the same comparison, since the state is already at hand.

Two boundaries need care. I leave the first sample out of the state comparison, because it stands for the first 1 % step, and asking for exactly that age may not take the same path through the march as asking for age 0. From the stop onwards the existing equality with the runaway state remains the right check, because a temperature reported at an early stop probably lies one step beyond the last age. After the loop I also require the temperature at first_stop to exceed the one just before it. This needs a preceding sample, so the assertion on first_stop has to demand a value greater than 0 instead of accepting 0.

The composite test has a similar blind spot. Its comment says that the curve scales the volume once and not once per sample, but only mode 10 is exercised. With a volume of 5 and an example share of 0.67, one scaling gives 3.35 and a second gives about 2.24, and a repeated scaling limited to mode 11 would pass today. Running the same comparison for modes 10 and 11 closes that. The header promises that a composite ages as -57 with a reduced volume, so exact equality is as justified for temperature as it is for loss.

That test calls calc_aging_curve directly because curve_of discards the text buffer, and the test has to see the material renamed to -57. Copying the long argument list into a loop would work, but state_of already offers an optional afterwards pointer for this purpose. I give curve_of the same optional last parameter. Since it defaults to nullptr, the existing calls need no change. The string is overwritten on each call that passes it, so a value left from the preceding state checks cannot satisfy the rename check.

The points-per-decade test checks the sample ages at indices 0, 1 and 20, again for mode 10 only. I run those checks for both modes and add one on the y value at index 20: loss increase for mode 10, core temperature for mode 11. Index 20 is before the end of the span in these cases: with 11 points per decade it lies about 1.8 decades after the first sample, while the span is longer than 31/12, or about 2.6 decades. The same reasoning holds for 10 and 5 points per decade.

Nothing in the aging model has to change. The existing comparisons keep their tolerances, and the failure messages in the two looped tests gain the mode, so that a failing temperature curve can be told from a failing loss curve.

@@ -35,10 +35,14 @@
   return s;
 }
 
-float curve_of(int mode, PlotPoint* points, const char* material, const Load& l) {
+float curve_of(int mode, PlotPoint* points, const char* material, const Load& l,
+               std::string* afterwards = nullptr) {
   char text[16];
   std::strcpy(text, material);
-  return calc_aging_curve(mode, points, text, l.Bac, l.f, l.Ac, l.Tamb, l.P, l.S, l.V, l.x);
+  const float result =
+      calc_aging_curve(mode, points, text, l.Bac, l.f, l.Ac, l.Tamb, l.P, l.S, l.V, l.x);
+  if (afterwards) *afterwards = text;
+  return result;
 }
 
 TEST(AgingState, NegligibleAgingGivesTheLongestAgeAndOnePercent) {
@@ -130,17 +134,16 @@
       EXPECT_EQ(composite.LossIncrease, powder.LossIncrease) << c.material;
       EXPECT_EQ(composite.CoreTemperature, powder.CoreTemperature) << c.material;
     }
-    // The curve scales the volume once, not once per sample, and renames the text.
-    PlotPoint composite[AgingCurvePoints], powder[AgingCurvePoints];
-    char text[8];
-    std::strcpy(text, c.material);
-    calc_aging_curve(10, composite, text, Typical.Bac, Typical.f, Typical.Ac, Typical.Tamb,
-                     Typical.P, Typical.S, Typical.V, Typical.x);
-    EXPECT_STREQ(text, "-57");
-    curve_of(10, powder, "-57", reduced);
-    for (int i = 0; i < AgingCurvePoints; ++i) {
-      EXPECT_EQ(composite[i].x, powder[i].x) << c.material << " " << i;
-      EXPECT_EQ(composite[i].y, powder[i].y) << c.material << " " << i;
+    // Both curves scale the volume once, not once per sample, and rename the text.
+    for (int mode : {10, 11}) {
+      PlotPoint composite[AgingCurvePoints], powder[AgingCurvePoints];
+      curve_of(mode, composite, c.material, Typical, &afterwards);
+      EXPECT_EQ(afterwards, "-57") << c.material << " " << mode;
+      curve_of(mode, powder, "-57", reduced);
+      for (int i = 0; i < AgingCurvePoints; ++i) {
+        EXPECT_EQ(composite[i].x, powder[i].x) << c.material << " " << mode << " " << i;
+        EXPECT_EQ(composite[i].y, powder[i].y) << c.material << " " << mode << " " << i;
+      }
     }
   }
 }
@@ -196,10 +199,17 @@
   int first_stop = -1;
   for (int i = 0; i < AgingCurvePoints; ++i) {
     EXPECT_EQ(loss[i].x, temperature[i].x);
-    if (first_stop < 0 && loss[i].x == runaway.Hours) first_stop = i;
+    // The step into the runaway has to rise too, so look for the stop only afterwards.
     if (first_stop < 0 && i > 0) {
       EXPECT_GT(loss[i].x, loss[i - 1].x) << i;
       EXPECT_GT(loss[i].y, loss[i - 1].y) << i;
+    }
+    if (first_stop < 0 && loss[i].x == runaway.Hours) first_stop = i;
+    if (first_stop < 0 && i > 0) {
+      // Before the stop both curves follow the state at the sampled age.
+      const AgingState s = state_of("-57", loss[i].x, Typical);
+      EXPECT_FUZZY_REL(loss[i].y, s.LossIncrease, 1e-5) << i;
+      EXPECT_FUZZY_REL(temperature[i].y, s.CoreTemperature, 1e-5) << i;
     }
     if (first_stop >= 0) {
       EXPECT_EQ(loss[i].x, runaway.Hours) << i;
@@ -207,7 +217,8 @@
       EXPECT_EQ(temperature[i].y, runaway.CoreTemperature) << i;
     }
   }
-  ASSERT_GE(first_stop, 0) << "the curve reaches the runaway";
+  ASSERT_GT(first_stop, 0) << "the curve reaches the runaway after its first sample";
+  EXPECT_GT(temperature[first_stop].y, temperature[first_stop - 1].y);
   EXPECT_LT(first_stop, AgingCurvePoints - 1) << "at least one repeated point";
   // The index stays below 1 up to the runaway, so the life limit is the last age.
   EXPECT_EQ(curve_of(2, nullptr, "-57", Typical), runaway.Hours);
@@ -254,11 +265,17 @@
     const double t_end = std::min(state_of("-57", 1e12f, c.load).Hours, 1e8f);
     ASSERT_EQ(std::floor(31.0 / std::log10(t_end / t0)), c.per_decade);
     const double ratio = std::pow(10.0, 1.0 / c.per_decade) + 5e-7;
-    PlotPoint points[AgingCurvePoints];
-    curve_of(10, points, "-57", c.load);
-    EXPECT_FUZZY_REL(points[0].x, t0, 1e-6) << c.per_decade;
-    EXPECT_FUZZY_REL(points[1].x / points[0].x, ratio, 1e-5) << c.per_decade;
-    EXPECT_FUZZY_REL(points[20].x / points[0].x, std::pow(ratio, 20), 1e-4) << c.per_decade;
+    for (int mode : {10, 11}) {
+      PlotPoint points[AgingCurvePoints];
+      curve_of(mode, points, "-57", c.load);
+      EXPECT_FUZZY_REL(points[0].x, t0, 1e-6) << c.per_decade << " " << mode;
+      EXPECT_FUZZY_REL(points[1].x / points[0].x, ratio, 1e-5) << c.per_decade << " " << mode;
+      EXPECT_FUZZY_REL(points[20].x / points[0].x, std::pow(ratio, 20), 1e-4)
+          << c.per_decade << " " << mode;
+      const AgingState s = state_of("-57", points[20].x, c.load);
+      EXPECT_FUZZY_REL(points[20].y, mode == 10 ? s.LossIncrease : s.CoreTemperature, 1e-5)
+          << c.per_decade << " " << mode;
+    }
   }
 }
 
